Reading one record is written out twice in RawLogSource: once for the first record read on demand, and again inside moveNext. Both copies also handle a source that has no reader. moveNext tests `first` twice in a row as well, which makes its two cases hard to follow. Keep the record-reading steps in a single place and make moveNext's branches plain, with no change in behaviour for callers.

readFirstRecord and moveNext end in the same steps. When `reader_` is null, `atEnd_` becomes true. Otherwise clearValues runs and `atEnd_` takes the negated result of readRecord. The two copies have to stay in step, because a reader of the values relies on clearValues running before each readRecord. moveNext adds noise of its own: `if (!first)` is followed directly by `if (first)`, and then `firstRow_.settle()` runs for both cases, although ensure() has already settled the first row when `first` is false.

I let moveNext only choose the position and then call readFirstRecord for the reading itself. That function already does what is needed, since it reads whatever record the reader stands before. Its name is narrower than this use, but it is declared in the class, so a rename or a new private member would reach beyond this source file. A comment on the definition that states the wider role is enough. A free helper is no better, because it would need access to private members.

The branch condition becomes `first && reader_`. With a reader and `first` true, the order stays gotoBookmark, restart, settle, so an exception from gotoBookmark or restart still leaves the first row unsettled, as it does now. Every other call goes to ensure(). With `first` false and a reader, that is today's path, and the extra settle() can go because ensure() marks the row settled before it reads. With no reader, ensure() either does nothing or calls readFirstRecord, which only sets `atEnd_`. The readFirstRecord call that follows sets `atEnd_` to true again, so the result is false, and neither clearValues nor readRecord runs.

Take a file with records A, B and C that nobody has looked at yet. Under the present lines moveNext(false) reads A through ensure(), then clears the values, reads B and returns true. Under the new lines ensure() reads A and readFirstRecord reads B, and the result is again true. moveNext(true) on the same untouched source rewinds, settles and reads A once in both versions. On a source whose reader is gone, moveNext(true) returns false today through the early return. Afterwards it takes the ensure() branch and returns false from `!atEnd_`.

The signatures stay as they are, so the log sources built on this class need no change. A test should pin down four cases: moveNext(false) as the very first call lands on the second record, moveNext(true) as the very first call lands on the first record, a second pass yields the same rows as the first one, and both forms return false after close() with atEof() true. It is also worth checking that recordNumber() rises by two for moveNext(false) on an untouched source, since that shows clearValues still runs once for each record read.

@@ -80,10 +80,13 @@
   return decoded_[i];
 }
 
+// Reads the record at the reader's position and notes whether there was one. firstRow_ calls it for
+// the first record on demand; moveNext calls it for every record it moves to, once the position is
+// settled. This is the one place that empties the values and asks the subclass for a record.
 void RawLogSource::readFirstRecord() {
   if (!reader_) {
     atEnd_ = true;
-    return;
+    return;  // closed: there is no record to read
   }
   clearValues();
   atEnd_ = !readRecord();
@@ -100,22 +103,18 @@
 }
 
 bool RawLogSource::moveNext(bool first) {
-  if (!reader_) {
-    firstRow_.settle();
-    atEnd_ = true;
-    return false;
-  }
-  // A source stands on its first record from construction on: advancing skips it.
-  if (!first) firstRow_.ensure();
-  if (first) {
+  if (first && reader_) {
     // A new pass rewinds to the first record's line and resets the subclass's reading state before
     // any record is read again.
     reader_->gotoBookmark(startBookmark_);
     restart();
+    firstRow_.settle();
+  } else {
+    // A source stands on its first record from construction on: advancing skips it. Without a
+    // reader there is nothing to skip, and the read below reports the end.
+    firstRow_.ensure();
   }
-  firstRow_.settle();
-  clearValues();
-  atEnd_ = !readRecord();
+  readFirstRecord();
   return !atEnd_;
 }
 
